The reduction tests say that a record written over a kept one reads as new "in every mode", yet the resistance measurement is left out. The test also only compares two registries filled by the same calls, so a fault that spoils both alike goes unseen. Please cover all four modes there, and check what the written records hold: names, operators, members, sides, diagram units, what the members denote, and a zero resistance where the mode computes none. The merge table should also check an ordinary pseudo-component in the other modes, since reductions depend on those merging.

The comment above `RecordsWrittenOverKeptOnesReadAsNew` promises that a record written over a kept one reads as new in every mode. The loop beneath it goes through `MainSolve`, `Ammeters` and `Diagram` only. `ReductionMode::Resistance` is the fourth mode, and its rules differ from those of the main solve in which element they protect. The promise is therefore wider than the check, and the missing mode is one of the two in which a record resolves its members.

The second weakness is the comparison itself. `kept` and `fresh` are filled by the same `append_pseudo_record` calls, and the test then expects a size of 2 and equality. Equality catches anything left behind by a kept record, which is its purpose. It cannot catch a mistake made in both registries, such as writing diagram units in a mode that has no use for them.

Take `MainSolve` as an example. The first record is handed the units 1.5 and 2.0. If the code stored them there by mistake, both registries would hold 1.5 and 2.0, and `EXPECT_EQ(kept, fresh)` would still pass. With the contents pinned, `width_units` and `height_units` must be 0.0 in that mode, so the mistake fails. In `Diagram` the same record must read 1.5 and 2.0, and the second one 2.5 and 1.0.

The expected values follow from the way `NewRecord` works. It resolves members only when the mode's rules say that it computes resistances, it writes units only when they say that it computes units, and it puts zeros otherwise. I spell out the two groups of modes in the test instead of asking `mode_computes_resistance` and `mode_computes_units`. Taking the expectation from the same rules table would let a wrong row in that table agree with itself.

For `Resistance`, nothing in this loop runs today. With the mode included, each record must have two entries in `member_elements`, and its units must be 0.0. The first member of the first record must denote component 1, which is found by name. The first member of the second record must denote component 2, and its last member must denote record 1; both of these come from `second_known`. I check `component` and `record` separately, because a failure then says which link is wrong.

I do not pin the resistance in the two resolving modes. The first record refers to 拟组件2 before that record exists, so its figure would rest on how an unresolved member counts, and that belongs to the resistance tests. In the ammeter pass and the diagram the resistance must be exactly 0.0, so I do check it there. The member count is an `ASSERT_EQ`, because the code after it reads the first and last entries and must not do so on an empty list. Two look-ups by name fit here as well: 拟组件2 must be found at position 2, and 拟组件123456789, the name of a record cleared earlier, must not be found at all.

The merge table has a related gap. Its row for 拟组件7 asks about `kAmmeters` with flag 0, where pseudo-components are on the short list of elements that may merge. In the main solve, the resistance measurement and the diagram the rule is reversed: everything merges except the mode's own element. A pseudo-component that wrongly counted as the own element would stop the reduction from going further. I put the additional cases in the same table, because its loop already checks both `may_merge` and `own`. One of them repeats the ammeter pass with the flag at 1, which lets the multimeter merge and must take nothing away from pseudo-components.

Only the tests need to change, since the declared behaviour already agrees with these expectations. The existing equality and size checks stay, because they still guard against leftovers. The comment above the test has to mention the pinned contents, so that it describes both halves of the check. I also want a failure to name its mode, so a `SCOPED_TRACE` with the mode number covers the checks on the contents.

@@ -54,6 +54,8 @@
       {"电源1∧", kDiagram, 0, true, false},        {"电阻1∧", kAmmeters, 0, false, false},
       {"理想电流表2∧", kAmmeters, 0, true, false}, {"理想电流计1∨", kAmmeters, 0, true, false},
       {"拟组件7∧", kAmmeters, 0, true, false},     {"多用表1∧", kAmmeters, 0, false, false},
+      {"拟组件7∧", kMain, 0, true, false},         {"拟组件7∧", kResistance, 0, true, false},
+      {"拟组件7∧", kDiagram, 0, true, false},      {"拟组件7∧", kAmmeters, 1, true, false},
       {"多用表1∧", kAmmeters, 1, true, false},     {"表X∧", kAmmeters, 1, true, false},
       {"表X∧", kResistance, 0, true, false},       {"电源12∧", kMain, 0, true, false},
       {"多用表7∧", kAmmeters, 1, false, false},    {"理想电流表9∧", kAmmeters, 0, false, false},
@@ -113,7 +115,9 @@
 // An emptied registry keeps its records and writes the next ones over
 // them: each must then read as the record a new registry makes, in every
 // mode, whatever the kept one held (a name a member's look-up could find,
-// a long name, a template's sides and units, three members).
+// a long name, a template's sides and units, three members). What the
+// records hold is pinned too: resolved members in the main solve and the
+// resistance measurement, units in the diagram, none of these elsewhere.
 TEST(PseudoRegistry, RecordsWrittenOverKeptOnesReadAsNew) {
   const OneBased<ComponentRecord> parts{testing::part("电阻1", "电阻", 0, 12),
                                         testing::part("电阻2", "电阻", 0, 4)};
@@ -126,7 +130,8 @@
   const std::string_view second[] = {"电阻2", "拟组件1"};
   const ElementRef second_known[] = {{0, 2, {}}, {1, 0, {}}};
   for (const ReductionMode mode :
-       {ReductionMode::MainSolve, ReductionMode::Ammeters, ReductionMode::Diagram}) {
+       {ReductionMode::MainSolve, ReductionMode::Resistance, ReductionMode::Ammeters,
+        ReductionMode::Diagram}) {
     PseudoRegistry kept{named_2, long_named, long_named};
     kept.clear();
     PseudoRegistry fresh;
@@ -138,6 +143,37 @@
     }
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept, fresh) << static_cast<int>(mode);
+
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const bool resolves = mode == ReductionMode::MainSolve || mode == ReductionMode::Resistance;
+    const bool units = mode == ReductionMode::Diagram;
+    for (const PseudoComponentRecord& record : kept) {
+      EXPECT_TRUE(record.sides.empty());
+      ASSERT_EQ(record.member_elements.size(), resolves ? 2u : 0u);
+      if (!resolves) {
+        EXPECT_EQ(record.resistance, 0.0);
+      }
+    }
+    const PseudoComponentRecord& series = kept[1];
+    EXPECT_EQ(series.name, "拟组件1");
+    EXPECT_EQ(series.operator_code, "-");
+    EXPECT_EQ(series.members, texts({"电阻1∧", "拟组件2∨"}));
+    EXPECT_EQ(series.width_units, units ? 1.5 : 0.0);
+    EXPECT_EQ(series.height_units, units ? 2.0 : 0.0);
+    const PseudoComponentRecord& parallel = kept[2];
+    EXPECT_EQ(parallel.name, "拟组件2");
+    EXPECT_EQ(parallel.operator_code, "|");
+    EXPECT_EQ(parallel.members, texts({"电阻2∧", "拟组件1∨"}));
+    EXPECT_EQ(parallel.width_units, units ? 2.5 : 0.0);
+    EXPECT_EQ(parallel.height_units, units ? 1.0 : 0.0);
+    if (resolves) {
+      EXPECT_EQ(series.member_elements.front().component, 1u);
+      EXPECT_EQ(parallel.member_elements.front().component, 2u);
+      EXPECT_EQ(parallel.member_elements.back().record, 1u);
+    }
+    // The new names are found, those of the records written over are not.
+    EXPECT_EQ(registry_position(kept, "拟组件2"), 2u);
+    EXPECT_EQ(registry_position(kept, "拟组件123456789"), 0u);
   }
   // A copy holds the records only, and a registry moved from is empty.
   PseudoRegistry kept{long_named, long_named};
